The ribbon of a trail narrows and changes colour by counting ring points, not by the length it covers. When a moving object halts or changes speed, repeated or bunched points use up most of the taper: the head turns thin at once, or the narrowing piles up in a short stretch. Let a style choose a taper that follows the distance along the ribbon from the live position, with the full head width there. Styles ask for it with bit 0x10 of the TrailStyle flags, in all three draw functions. Styles without that bit must draw as they do now.

The loop in Ribbon takes t as (f32)i / (f32)n, where i is a point's place in the ring and n is the number of points minus one. Ease turns t into g, and g drives the half-width, the colour and the along texture coordinate. The taper is therefore spread evenly over points, whatever distance lies between them.

That is fine for an object at steady speed, but Record stores the same position for every missed frame, and a halted object also stores one position again and again. Ribbon skips such segments with the len > 1.0f test, yet their indices still count in t. The skipped part of the taper is simply lost from the picture.

Take points at x = 0, 10, 20, 30, 30, 30, all on one line, with the live position at 30, a head width of 10, a tail width of 0 and linear easing. Here n is 5, and the segments for i = 5 and i = 4 are skipped. The first drawn segment has t = 0.6, so the pair at the live position gets a half-width of 6 instead of 10. The midpoints at 25, 15 and 5 get 6, 4 and 2.

Uneven speed gives a similar distortion. With points at 0, 2, 4 and 44, t is 1 at the midpoint 24, then about 0.67 at 3 and 0.33 at 1. Nearly half of the ribbon keeps the head width, and half of the narrowing happens in the last two units.

I want t to be able to come from length instead: one minus the distance from the live position to the pair, divided by the whole length of the trail. The pairs sit on segment midpoints, so I measure to the midpoint. In the first example the total is 30, and the midpoints give t of about 0.83, 0.5 and 0.17. The half-widths become about 8.3, 5 and 1.7, and the two repeats have no influence. In the second example the total is 44 and t is about 0.55, 0.07 and 0.02, which matches where those midpoints really lie.

The head pair needs its own treatment. Today it borrows the width of the first drawn segment, which in index mode usually has t = 1. By distance, the first midpoint is always some way from the head, and with a single long segment it would be at about 0.5. The live position is at distance zero, so in the new mode its pair takes g = 1: the full head width and an along of 0.5. To give the two pairs different g values without writing the width arithmetic twice, I move it into a small lambda, pair, which both of them use.

I measure the length in x and y only, because that is how Ribbon already computes len for the sideways direction. A segment that runs purely in depth has no drawn length today, and it should not use up any taper either. Segments of length 1 or less are not drawn, but they still count towards the distance, because the strip bridges them when it joins the neighbouring pairs. This means the walked distance must be advanced before the continue. The division by the total is safe, since it is reached only when len is above 1 and the total includes that len. The existing clamp stays in place and absorbs any rounding.

An alternative is to stop Record from storing repeats, or to spread the missed frames between the old and new positions. The repeats, however, are also what shortens the trail of a halted object: they push the older points out of the full ring. Changing Record would alter that ageing and the count other code sees through TrailPopOldest. It would also leave the uneven-speed case as it is. Keeping the ring untouched and changing only how it is drawn is the smaller step.

I do not want to make distance the default. Counting points has a quality some effects probably rely on: the trail of a stopped object thins out as it ages. By distance, such a trail keeps a full-width head and shortens from its tail until its last segment disappears. Objects such as the messenger, the truck and the highway light already draw trails with their own styles, so the choice belongs in the style, and a style without the bit must go through the same arithmetic as before.

The flags word is the natural place for the choice. TRAIL_TEXTURED, TRAIL_EASE_MASK and TRAIL_ODD_FRAMES take the bits 0x1, 0x6 and 0x8, so 0x10 is the next free one. Ease value 6 is documented as linear, so I leave it alone, and the new bit then combines with the square and the sine as well. For now the constant lives beside the drawing code as kEaseByDistance, and a static_assert keeps it clear of the header's flags. Moving the name into the header can follow when a style starts to use it. It still has to be checked that no present style sets 0x10 by accident.

TrailDraw, TrailDrawPlain and TrailDrawTextured pass the style on to DrawAndRecord, so the bit works in each of them. The comment on TrailDrawPlain says that it ignores TRAIL_TEXTURED, and I add that the distance flag does hold there, so that nobody assumes otherwise. The comment above Ease also needs to say that t can be measured in distance.

A test should pin down both modes on the halted example. Without the bit, the half-widths at the head and the three midpoints are 6, 6, 4 and 2; with it, they are 10, 25/3, 5 and 5/3. Adding more repeats at the live position, in a ring with room for them, should leave the second set unchanged. A ring with one point, or with repeats only, should still produce no vertices. Reading the vertices from MaterialScratch after a draw is probably the simplest way to check the widths.

@@ -16,8 +16,13 @@
 namespace {
 const char kFile[] = "comobj";
 const s32 kPaused = 17; // the stage loop's pause state
-
-// Here t is 1 at the newest point and falls towards 0 at the oldest. Halfway, the square gives
+// One more TrailStyle flag beside the header's: the easing follows the distance along the ribbon
+// from the live position, instead of the points' places in the ring.
+const u32 kEaseByDistance = 0x10;
+static_assert((kEaseByDistance & (TRAIL_TEXTURED | TRAIL_EASE_MASK | TRAIL_ODD_FRAMES)) == 0);
+
+// Here t is 1 at the newest end and falls towards 0 at the oldest, counted in points or, with
+// kEaseByDistance, measured in distance. Halfway, the square gives
 // 0.25 and the sine about 0.71, since t = 1 maps to a quarter turn of 16384 angle units.
 f32 Ease(u32 flags, f32 t) {
     switch (flags & TRAIL_EASE_MASK) {
@@ -46,7 +51,8 @@
         return;
     }
     // The same position fills every missed frame. From frame 10 to 13, e takes 10, 11 and 12, so
-    // TRAIL_ODD_FRAMES stores one point, for 11.
+    // TRAIL_ODD_FRAMES stores one point, for 11. The repeats add no length, so kEaseByDistance
+    // does not count them.
     for (s32 i = 0, e = trail->trailLastFrame; i < k; i++, e++) {
         if ((style->flags & TRAIL_ODD_FRAMES) && (e & 1) == 0) continue;
         // In a full ring this slot is the oldest point: capacity 8, count 8 and head 3 give slot
@@ -58,6 +64,29 @@
             trail->trailHead = (trail->trailHead + 1) % trail->trailCapacity;
     }
     trail->trailLastFrame = GameFrameCount;
+}
+
+// Point i of the ring, counted from the oldest at 0.
+const KZS_VECTOR& RingPoint(const TrailRec* trail, s32 i) {
+    return trail->trailPoints[(trail->trailHead + i) % trail->trailCapacity];
+}
+
+// The distance in x and y alone, as the ribbon measures its segments.
+f32 FlatDistance(const KZS_VECTOR& a, const KZS_VECTOR& b) {
+    const f32 x = a.x - b.x, y = a.y - b.y;
+    return std::sqrt(x * x + y * y);
+}
+
+// The length from the live position p through the recorded points to the oldest.
+f32 TrailLength(const KZS_VECTOR& p, const TrailRec* trail) {
+    f32 length = 0.0f;
+    const KZS_VECTOR* from = &p;
+    for (s32 i = trail->trailCount - 1; i >= 0; i--) {
+        const KZS_VECTOR& to = RingPoint(trail, i);
+        length += FlatDistance(*from, to);
+        from = &to;
+    }
+    return length;
 }
 
 // Builds the ribbon's vertices in MaterialScratch; returns their count.
@@ -78,38 +107,50 @@
         }
         count++;
     };
+    // A left and right pair around c; d is the turned segment, len long, and g the eased t.
+    auto pair = [&](const KZS_VECTOR& c, const KZS_VECTOR& d, f32 len, f32 g, u32 colour) {
+        // The width applies to each side of the centre line, so a width of 2 makes a ribbon 4
+        // across.
+        const f32 w = (style->tailWidth + (style->headWidth - style->tailWidth) * g) / len;
+        const f32 x = d.x * w, y = d.y * w;
+        const f32 along = 0.5f + 0.5f * (1.0f - g);
+        emit({c.x - x, c.y - y, c.z}, colour, 0.0f, along);
+        emit({c.x + x, c.y + y, c.z}, colour, 1.0f, along);
+    };
     // With fewer than two points the loop does not run, so n is never a zero divisor.
     const s32 n = trail->trailCount - 1;
+    const bool byDistance = (style->flags & kEaseByDistance) != 0;
+    const f32 total = byDistance ? TrailLength(p, trail) : 0.0f;
+    // The distance from the live position to the newer end of the segment at hand.
+    f32 walked = byDistance && n >= 0 ? FlatDistance(p, RingPoint(trail, n)) : 0.0f;
     bool first = true;
     for (s32 i = n; i >= 1; i--) {
-        f32 t = (f32)i / (f32)n;
-        t = t < 0.0f ? 0.0f : t > 1.0f ? 1.0f : t;
-        const f32 g = Ease(style->flags, t);
-        const u32 colour = ArgbLerp(style->headColour, style->tailColour, 1.0f - g);
-        const KZS_VECTOR& a = trail->trailPoints[(trail->trailHead + i - 1) % trail->trailCapacity];
-        const KZS_VECTOR& b = trail->trailPoints[(trail->trailHead + i) % trail->trailCapacity];
+        const KZS_VECTOR& a = RingPoint(trail, i - 1);
+        const KZS_VECTOR& b = RingPoint(trail, i);
         // The segment turned by 90 degrees in x and y, which gives the ribbon its sideways
         // direction.
         KZS_VECTOR d = {a.y - b.y, b.x - a.x, 0.0f};
         const f32 len = std::sqrt(d.x * d.x + d.y * d.y);
-        // Skips the repeated points Record can store, whose zero length would otherwise be divided
-        // by below.
+        // Measured to the segment's midpoint, where its pair sits. Segments too short to draw
+        // still count.
+        const f32 middle = walked + 0.5f * len;
+        walked += len;
+        // Skips the repeated points Record can store, whose zero length pair would otherwise
+        // divide by.
         if (!(len > 1.0f)) continue;
-        // The width applies to each side of the centre line, so a width of 2 makes a ribbon 4
-        // across.
-        const f32 w = (style->tailWidth + (style->headWidth - style->tailWidth) * g) / len;
-        d = {d.x * w, d.y * w, 0.0f};
-        const f32 along = 0.5f + 0.5f * (1.0f - g);
+        // total includes len, so it is above 1 here.
+        f32 t = byDistance ? 1.0f - middle / total : (f32)i / (f32)n;
+        t = t < 0.0f ? 0.0f : t > 1.0f ? 1.0f : t;
+        const f32 g = Ease(style->flags, t);
+        const u32 colour = ArgbLerp(style->headColour, style->tailColour, 1.0f - g);
         // The ribbon starts at the live position, which is not in the ring yet; later pairs sit on
-        // segment midpoints, which softens corners.
+        // segment midpoints, which softens corners. By distance the start has the full head width.
         if (first) {
-            emit({p.x - d.x, p.y - d.y, p.z}, style->headColour, 0.0f, along);
-            emit({p.x + d.x, p.y + d.y, p.z}, style->headColour, 1.0f, along);
+            pair(p, d, len, byDistance ? 1.0f : g, style->headColour);
             first = false;
         }
         const KZS_VECTOR m = {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f};
-        emit({m.x - d.x, m.y - d.y, m.z}, colour, 0.0f, along);
-        emit({m.x + d.x, m.y + d.y, m.z}, colour, 1.0f, along);
+        pair(m, d, len, g, colour);
     }
     return count;
 }
@@ -173,6 +214,7 @@
 }
 
 // Ignores TRAIL_TEXTURED, and a null style leaves the ring as it is, unlike in TrailDraw.
+// kEaseByDistance holds here and in TrailDrawTextured too.
 void TrailDrawPlain(const TrailStyle* style, const KZS_VECTOR* position, TrailRec* trail) {
     DrawAndRecord(style, position, trail, false);
 }
